The globe benchmark gives each frame measurement as one average wall time and one average main-thread CPU time over the whole run. A single long stall among hundreds of quick frames hardly moves an average, so a visible hitch in a flight goes unnoticed. For every frame measurement, show the mean, median, 95th percentile and worst frame for both times, and how many frames took longer than a sixtieth of a second. One-time setup in the first draw of the earth pass should not count. If the earth pass cannot run, say so instead of printing negative times.

The benchmark exists to tell a person whether the globe is cheap enough to animate. At present each frame measurement ends as a `FrameCost` with two numbers, `wallMs` and `threadMs`, and both are averages over the run. An average answers how much work the globe does in total. It does not answer whether the animation looks smooth, because smoothness depends on the slowest frames.

The cause is in how the times are taken. `frameCost` starts one `QElapsedTimer` before the loop, reads it once after the loop and divides by `frames`. The time of a single frame is never known there, so no better summary can be computed afterwards. `earthCost` does time each draw separately, but it adds the results into `wallMs` and `cpuMs` straight away and loses them too.

An example shows how much this hides. Take a run of 300 frames in which 299 frames take 2 ms and one takes 62 ms. The total is 660 ms, so the present output says 2.20 ms wall, which looks excellent. With the times kept per frame, the same run gives a mean of 2.20, a median of 2.00, a 95th percentile of 2.00 and a worst frame of 62.00 ms, with 1 of 300 frames over the limit. The stall is then obvious.

A second shape deserves a different reading. If 270 frames take 1 ms and 30 take 12 ms, the mean is 2.10 ms, close to the first run. The new figures are a median of 1.00, a 95th percentile of 12.00 and a worst frame of 12.00 ms, with no frame over the limit. One run has a rare hitch and the other has a regular slow path that still fits the display, and a mean alone cannot separate them. This is why I want the percentile as well as the worst frame.

Both loops need the same bookkeeping, so I put it in one small class, `FrameMeter`, with `begin` and `end` around the work of a frame. It keeps a wall time and a thread CPU time for each frame. Repeating two vectors and the clock arithmetic in both functions would also work, but the two measurements could then drift apart in what they count. The vectors are reserved for the whole run in the constructor, so storing a sample does not normally allocate in the middle of a run.

What lies between `begin` and `end` should stay what is measured today. In `frameCost` that is the optional `seekFlight`, the state's `frame` step and the `repaint`. In `earthCost` it is setting the centre, building the uniforms and the draw. The mean in `frameCost` therefore keeps its meaning, except that the loop's own overhead now falls outside the timed part.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Each printed percentile is then the time of a frame that was really drawn, which is easier to explain than a value between two frames. With 300 samples the median is the 150th smallest time and the 95th percentile is the 285th. The integer formula `(size * percent + 99) / 100 - 1` rounds up, and for a single sample it gives index 0, so it stays inside the vector. An empty vector returns a zero `Spread` before any indexing happens.

The limit for a late frame is already present in the code as the literal 16'667 in the `usleep` call of `earthCost`, which spaces the frames a sixtieth of a second apart. I name it `frameUs` and use it for both the pacing and the count, so the two cannot disagree. A frame counts as late only when its wall time is strictly greater than 16.667 ms. I count wall time rather than CPU time because a frame that waits for the graphics driver misses the display just as surely as one that computes.

Showing a worst frame makes one-time costs matter more than they do in an average. `frameCost` already repaints once before its loop, and its comment says that this first frame builds the shader. `earthCost` has no such step, although the renderer makes its off-screen target on a draw that finds none. That first draw could become the worst frame and say nothing about a running animation. I therefore draw once before the meter starts and then sleep one frame interval, so the first counted draw also starts after a pause.

The uncounted draw must not make the first counted one trivially cheap, since the renderer remembers the uniforms it drew last. It uses the default centre of `GlobePainter`, which is latitude 0 and longitude 0, while the loop begins at latitude 10. The views differ, so the first counted frame has a new view to render. The consequence for a reader is that the mean of the earth pass no longer includes that first draw and may come out slightly lower than before.

The pacing needs some care. The sleep is computed from the time since the frame began, and it is clamped so that a frame longer than the interval sleeps for zero instead of a negative time. `waitOut` keeps that calculation and uses the same timer that `begin` starts. It is called after `end`, so the sleep never enters a sample.

The case without a renderer also has to change. `earthCost` returns `{-1, -1}` then, and `main` would print it as -1.00 ms wall and -1.00 ms main-thread CPU. Returning an empty `FrameCost` and printing zeros would be worse, because zeros look like a very good result. `FrameCost` therefore carries the number of frames, and with 0 frames `printCost` writes that nothing was drawn. `main` makes a renderer before it gets to this point, so the case is probably rare.

The text changes shape: each measurement now has a heading with the count of late frames, followed by one row for wall time and one for main-thread CPU. The names of the measurements stay, apart from a padding space after "flying" that only aligned the old lines. A script that cuts numbers out of the old single line would have to follow, but the program prints for people, so I prefer readable rows to keeping the old line. With one printing function, the shader runs no longer need a loop that picks a label, and two direct calls read more plainly.

A timing benchmark cannot assert exact durations, since they depend on the machine, so I add no pass or fail limit on them. What should be pinned down is the arithmetic, and the two runs above serve as hand checks for `spreadOf` and the late count. On a real run the figures must also be ordered: the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst. The includes grow by `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and the comment at the top has to speak of the spread over a run.

@@ -1,5 +1,5 @@
-// Prints what the globe costs: the main thread's time for one frame with the shader and
-// with the plain disc, and the CPU that a shown, idle home screen uses per second, and
+// Prints what the globe costs: how the time of one frame spreads over a run, with the shader
+// and with the plain disc, and the CPU that a shown, idle home screen uses per second, and
 // then hidden. Needs a display for the shader:
 //   xvfb-run -a build/tests/globe_bench
 #include <qcoro/qcorotask.h>
@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "data/locations.h"
 #include "engine/preview_engine.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What a display of sixty frames a second leaves for one frame, in microseconds.
+constexpr int frameUs = 16'667;
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -56,10 +63,81 @@
   }
 };
 
+// How one kind of time spreads over the frames of a run, in ms.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The percentiles go by nearest rank: each is the time of a frame that was drawn.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {sum / double(times.size()), percentile(50), percentile(95), times.back()};
+}
+
 struct FrameCost {
-  double wallMs;
-  double threadMs;
-};
+  int frames = 0;  // 0: nothing could be drawn
+  int late = 0;    // frames whose wall time is over `frameUs`
+  Spread wall;
+  Spread thread;
+};
+
+// Times the frames of a run one by one.
+class FrameMeter {
+ public:
+  explicit FrameMeter(int frames) {
+    _wall.reserve(std::size_t(frames));
+    _thread.reserve(std::size_t(frames));
+  }
+
+  void begin() {
+    _timer.start();
+    _cpu = threadCpuMs();
+  }
+  void end() {
+    _wall.push_back(double(_timer.nsecsElapsed()) / 1e6);
+    _thread.push_back(threadCpuMs() - _cpu);
+  }
+  // Sleeps until the frame begun last is a sixtieth of a second old.
+  void waitOut() const {
+    QThread::usleep(frameUs - std::min<long long>(_timer.nsecsElapsed() / 1000, frameUs));
+  }
+
+  FrameCost cost() const {
+    const auto late = std::count_if(_wall.begin(), _wall.end(),
+                                    [](double ms) { return ms > frameUs / 1e3; });
+    return {int(_wall.size()), int(late), spreadOf(_wall), spreadOf(_thread)};
+  }
+
+ private:
+  QElapsedTimer _timer;
+  double _cpu = 0;
+  std::vector<double> _wall;    // ms, one per frame
+  std::vector<double> _thread;  // ms, one per frame
+};
+
+// Prints a run: its late frames, then a row each for wall time and main-thread CPU.
+void printCost(const char* name, const FrameCost& cost) {
+  if (cost.frames == 0) {
+    std::printf("%s: nothing drawn\n", name);
+    return;
+  }
+  std::printf("%s: %d of %d frames over %.1f ms\n", name, cost.late, cost.frames,
+              frameUs / 1e3);
+  const auto row = [](const char* kind, const Spread& ms) {
+    std::printf("  %-15s  mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f ms\n", kind,
+                ms.mean, ms.median, ms.p95, ms.worst);
+  };
+  row("wall", cost.wall);
+  row("main-thread CPU", cost.thread);
+}
 
 // Repaints a shown globe of the home screen's size, one frame after another, at rest or
 // flying from Berlin to Tokyo.
@@ -76,39 +154,38 @@
   globe->state().stopFrames();  // only the frames asked for here
   globe->repaint();             // the first frame builds the shader
   if (flying) engine.setPhase(Phase::connecting);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu = threadCpuMs();
+  FrameMeter meter(frames);
   for (int i = 0; i < frames; ++i) {
+    meter.begin();
     if (flying) globe->state().seekFlight(double(i) / frames);
     globe->state().frame(i / 60.0);
     globe->repaint();
-  }
-  return {double(wall.nsecsElapsed()) / 1e6 / frames, (threadCpuMs() - cpu) / frames};
+    meter.end();
+  }
+  return meter.cost();
 }
 
 // The earth's pass alone, without the window, the view moving every frame and frames a
-// sixtieth of a second apart. Only the time inside the draw counts.
+// sixtieth of a second apart. Only the time inside the draw counts, and the first draw,
+// which makes the off-screen target, does not.
 FrameCost earthCost(GlobeAssets& assets, int frames) {
   auto renderer = GlobeRenderer::make(assets);
-  if (!renderer) return {-1, -1};
+  if (!renderer) return {};
   const QSizeF canvas(398, 658);
   QImage target(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   GlobePainter globe;
-  double wallMs = 0;
-  double cpuMs = 0;
+  renderer->draw(painter, globe.uniforms(canvas), canvas);
+  QThread::usleep(frameUs);
+  FrameMeter meter(frames);
   for (int i = 0; i < frames; ++i) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadCpuMs();
+    meter.begin();
     globe.center = V3::at(10, i);
     renderer->draw(painter, globe.uniforms(canvas), canvas);
-    wallMs += double(wall.nsecsElapsed()) / 1e6;
-    cpuMs += threadCpuMs() - cpu;
-    QThread::usleep(16'667 - std::min<long long>(wall.nsecsElapsed() / 1000, 16'667));
-  }
-  return {wallMs / frames, cpuMs / frames};
+    meter.end();
+    meter.waitOut();
+  }
+  return meter.cost();
 }
 
 }  // namespace
@@ -133,21 +210,13 @@
   std::printf("making the renderer (context, shader, textures): %.1f ms\n",
               double(loading.nsecsElapsed()) / 1e6);
   if (shader) {
-    const FrameCost earth = earthCost(assets, frames);
-    std::printf(
-        "earth pass alone (render, read back, draw): %.2f ms wall, %.2f ms main-thread CPU\n",
-        earth.wallMs, earth.threadMs);
-    for (bool flying : {false, true}) {
-      const FrameCost gpu = frameCost(assets, frames, flying);
-      std::printf("frame with the shader, %s: %.2f ms wall, %.2f ms main-thread CPU\n",
-                  flying ? "flying " : "at rest", gpu.wallMs, gpu.threadMs);
-    }
+    printCost("earth pass alone (render, read back, draw)", earthCost(assets, frames));
+    printCost("frame with the shader, at rest", frameCost(assets, frames, false));
+    printCost("frame with the shader, flying", frameCost(assets, frames, true));
   } else {
     std::printf("frame with the shader: no OpenGL here\n");
   }
-  const FrameCost disc = frameCost(plain, frames, true);
-  std::printf("frame with the plain disc, flying: %.2f ms wall, %.2f ms main-thread CPU\n",
-              disc.wallMs, disc.threadMs);
+  printCost("frame with the plain disc, flying", frameCost(plain, frames, true));
 
   // The home screen as it opens, left alone: the globe turns, nothing else moves.
   PreviewEngine engine;
